A path that begins with a line or curve instead of a move reports a wrong current point once it is closed: the origin, or, if the path was cleared and reused, the start of whatever it held before. Its transformed copy inherits the mistake. Such a path should take the first point of its first segment, control points included, as its subpath start, so that the result depends on that path's own elements. Closing an empty path should leave it empty, with no current point. Paths that begin with a move must behave as before, and bounding boxes must not change.

The start of the latest subpath is held in subpathStart_, and at present moveTo is the only building method that assigns it. lineTo, quadCurveTo, curveTo and closeSubpath push an element and leave subpathStart_ alone. That is right as long as a move comes first. When the first element is a line or a curve, subpathStart_ still has the value it had before, which has nothing to do with the elements in the list.

There are two ways to get such a value. In a new Path, subpathStart_ is the default point (0, 0). In a reused one it is older data, because clear in the header empties elements_ and does not touch subpathStart_. The content parser builds paths from operators it reads, so a malformed page can probably produce a segment with no move before it, and the parser also asks for currentPoint, so the wrong value can reach it.

Take a path that had moveTo (50, 60), was cleared, and then gets lineTo (10, 10), lineTo (20, 10) and closeSubpath. Today currentPoint sees a Close at the back and returns (50, 60), a point from the earlier path. The same calls on a new Path return (0, 0). With the start taken from the first segment, both return (10, 10), and the elements in the list are the same three as today.

The transform repeats the error, because it maps the stored start along with the points. For the new Path in that example and a translation by (5, 5), the first line ends at (15, 15) but the stored start becomes (5, 5). If the start is worked out again from the mapped elements, it is (15, 15). For a path with moves, the result is the same as now: the start is the last move's point, and t.apply gives the same value for it whether it comes from the element or from subpathStart_.

I want the rule in one place, so I route the five building methods and transformed through one file-local function, appendElement, which takes the list, the start and the element. A move always sets the start. A line or curve sets it only when the list is empty, and uses points[0], which is the end of a line and the first control point of a curve. The alternative is the same emptiness check in three methods plus separate handling in transformed, and those copies could easily drift apart. A private member would read slightly better, but it needs a declaration in the header, and a free function that receives both fields does the job without one.

For the start of a first segment I considered inserting a real MoveTo in front of it. That would make the path well formed for everyone, but it would also change elements(), which the exporters read and replay, so their output could change for such paths. Setting only the stored start corrects what currentPoint says and leaves the element sequence as the caller gave it. The first control point is a reasonable start for a curve, because it is the earliest position the caller has supplied.

The close on an empty path needs a decision of its own. Today it pushes a Close, and currentPoint then returns true with whatever subpathStart_ holds, although no point was ever given. The header describes currentPoint as the point the next element starts from, if any, and here there is none. I let appendElement return without adding anything in that case, so the path stays empty and currentPoint returns false through its existing emptiness check. A caller notices that isEmpty stays true and elements() has no Close, which is the intended difference.

Keeping those leading closes would be possible, but then an empty list would no longer be the test for having no start. Each later segment or query would have to search past the closes for an element with a point, and a long run of them would make that search expensive. Dropping them gives a simple guarantee: if the list is not empty, its first element has a point. Closes after that first element are still stored, including two in a row.

That guarantee also simplifies boundingBox. It now carries an any flag, tested for every point, because the first elements might be closes with no points. With the guarantee, it can return a zero rectangle for an empty list and otherwise seed both corners from elements_.front().points[0]. The loop then visits that seed point once more, which does no harm. Points (1, 5) and (4, 2) still give origin (1, 2) and size 3 by 3, and closes alone still give the zero rectangle, now because the list is empty. The comment about a path made only of closes has to go, since no such path exists any more.

Equality improves as a side effect. The header's defaulted comparison for Path includes subpathStart_, so a reused path and a new one with the same leading line can compare unequal today. Once the first segment sets the start, they compare equal. One leftover remains: a path that has just been cleared keeps its old start until the next element arrives, so it can still differ from a new empty Path. That belongs to clear in the header, and no query here reads the start while the list is empty. transformed builds its result from a new Path, so the copy of an empty path has the default start.

addRect needs no work, because it begins with moveTo and so always sets its own start. In transformed I keep the reserve call and the loop over the used points, and only the final step of each turn goes through appendElement. The source list never begins with a Close, so no element is lost on the way and the copy has the same number of elements.

A test should build line, line, close both on a new Path and on one cleared after a move to (50, 60), and expect (10, 10) from currentPoint and equality between the two. It should do the same with a leading quadratic and a leading cubic, where the first control point is expected, and check a translated copy after its close. It should also close an empty path and expect isEmpty to be true, currentPoint to be false and the bounding box to be zero. Finally, a move, a line, a close and a further line and close should still return to the move's point.

@@ -1,14 +1,45 @@
 /*
  * Paths are kept as a flat list of elements with up to three points each. The start of the latest
- * subpath is stored next to the list so the current point after a close can be found. Queries and
+ * subpath is stored next to the list so the current point after a close can be found. Elements are
+ * added through appendElement alone, which keeps that start in step with the list and makes sure
+ * that the first element of a list that is not empty has at least one point. Queries and
  * the transform read each element's points through pointCountOf, so an element's unused slots are
  * never read.
  */
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Adds one element and keeps `start`, the start of the latest subpath, in step with it. While the
+// list is empty `start` means nothing: it may still hold the value of a path that was cleared.
+void appendElement(std::vector<PathElement>& elements, Point& start, const PathElement& e) {
+    switch (e.type) {
+    case PathElementType::MoveTo:
+        start = e.points[0];
+        break;
+    case PathElementType::LineTo:
+    case PathElementType::QuadCurveTo:
+    case PathElementType::CurveTo:
+        // With no move before it, the segment opens the first subpath at its own first point. The
+        // element itself is stored as given; no move is made up for it.
+        if (elements.empty())
+            start = e.points[0];
+        break;
+    case PathElementType::Close:
+        // There is no subpath to close yet, and no point that the close could return to.
+        if (elements.empty())
+            return;
+        break;
+    }
+    elements.push_back(e);
+}
+
+} // namespace
 
 int pointCountOf(PathElementType type) {
     switch (type) {
@@ -39,18 +70,20 @@
 }
 
 void Path::moveTo(Point p) {
-    elements_.push_back({PathElementType::MoveTo, {p, {}, {}}});
-    // Kept so that currentPoint after a later close returns here.
-    subpathStart_ = p;
+    appendElement(elements_, subpathStart_, {PathElementType::MoveTo, {p, {}, {}}});
 }
-void Path::lineTo(Point p) { elements_.push_back({PathElementType::LineTo, {p, {}, {}}}); }
+void Path::lineTo(Point p) {
+    appendElement(elements_, subpathStart_, {PathElementType::LineTo, {p, {}, {}}});
+}
 void Path::quadCurveTo(Point c, Point e) {
-    elements_.push_back({PathElementType::QuadCurveTo, {c, e, {}}});
+    appendElement(elements_, subpathStart_, {PathElementType::QuadCurveTo, {c, e, {}}});
 }
 void Path::curveTo(Point c1, Point c2, Point e) {
-    elements_.push_back({PathElementType::CurveTo, {c1, c2, e}});
+    appendElement(elements_, subpathStart_, {PathElementType::CurveTo, {c1, c2, e}});
 }
-void Path::closeSubpath() { elements_.push_back({PathElementType::Close, {}}); }
+void Path::closeSubpath() {
+    appendElement(elements_, subpathStart_, {PathElementType::Close, {}});
+}
 
 void Path::addRect(const Rect& r) {
     // Corners in order: origin, +width, +width and +height, +height, then a close back to the
@@ -63,6 +96,7 @@
 }
 
 bool Path::currentPoint(Point& out) const {
+    // Also the answer after closes alone, since a close on an empty path is not stored.
     if (elements_.empty())
         return false;
     const PathElement& e = elements_.back();
@@ -77,18 +111,15 @@
 }
 
 Rect Path::boundingBox() const {
-    // The first point seeds both corners; for an empty path, or one made only of closes, the
-    // result is a zero rectangle at (0, 0).
-    bool any = false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // An empty path gives a zero rectangle at (0, 0).
+    if (elements_.empty())
+        return Rect{};
+    // The first element always has a point, and that point seeds both corners.
+    const Point& seed = elements_.front().points[0];
+    double x0 = seed.x, y0 = seed.y, x1 = seed.x, y1 = seed.y;
     for (const PathElement& e : elements_)
         for (int i = 0; i < pointCountOf(e.type); ++i) {
             const Point& p = e.points[i];
-            if (!any) {
-                x0 = x1 = p.x;
-                y0 = y1 = p.y;
-                any = true;
-            }
             x0 = std::min(x0, p.x);
             x1 = std::max(x1, p.x);
             y0 = std::min(y0, p.y);
@@ -104,10 +135,10 @@
     for (PathElement e : elements_) {
         for (int i = 0; i < pointCountOf(e.type); ++i)
             e.points[i] = t.apply(e.points[i]);
-        out.elements_.push_back(e);
+        // Sets the copy's subpath start from the mapped points as well, so currentPoint after a
+        // close agrees with them.
+        appendElement(out.elements_, out.subpathStart_, e);
     }
-    // Mapped too, so currentPoint after a close still agrees with the transformed points.
-    out.subpathStart_ = t.apply(subpathStart_);
     return out;
 }
 
